Rotations by 30, 45 or 60 degrees come out slightly off, although multiples of 90 degrees are already exact. An sg2Rigid of 45 degrees gets a cosine and a sine that can differ in the last bit, so (1, 1) misses the y axis, and a turn of 60 degrees does not halve a length along x exactly. Please make every multiple of 30 or 45 degrees use the doubles nearest to the true cosine and sine. These are common angles, and results there should not carry avoidable rounding noise. Last-bit changes at these angles are fine. Other angles, and the exact quarter turns, must give what they give today.

cosSinDegrees already treats exactness as part of its job. It reduces the angle with fmod, picks the nearest quarter turn n, and keeps a remainder rem of at most 45 degrees in magnitude. The reduction loses nothing, so for a multiple of 90 degrees rem is zero and the result is built from 1 and 0. The rounding comes in only afterwards, when rem is multiplied by pi / 180 and the product goes to std::cos and std::sin.

That product cannot be exact, because pi / 180 is not a double. For most angles this does not matter, since the true cosine and sine have no convenient value anyway. It does matter for two remainders that people actually type in, 30 and 45 degrees. The sine of 30 degrees is exactly 0.5, and at 45 degrees the cosine and sine are the same number. The present code guarantees neither property.

Take 60 degrees and the point (2, 0) with no translation. Here n is 1 and rem is -30, so the cosine of the result is -s0. With an accurate std::sin, s0 is -0.49999999999999994, and the mapped x is 0.9999999999999999. With the nearest doubles for 30 degrees, s0 is -0.5 and the mapped x is exactly 1. The mapped y is twice the cosine of 30 degrees, and it moves from 1.7320508075688774 to 1.7320508075688772, which is the double closest to the square root of 3.

Now take 45 degrees and the point (1, 1). The quotient 0.5 rounds to n = 0, so rem is 45. An accurate library gives about 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine. The mapped x is their difference, roughly 1.1e-16, where the geometry says 0. If both values are the same double, x is exactly 0 and the point lands on the y axis. The same inequality means that turning by 135 degrees does not match a quarter turn applied after 45 degrees, because rem is then -45 and the unequal values end up in swapped places.

I want to correct this where it arises, in the step from remainder to cosine and sine. The reduction has already folded every multiple of 30 or 45 degrees onto a remainder of 0, plus or minus 30, or plus or minus 45. Two known magnitudes therefore cover the whole family, including negative angles and angles beyond a full turn, and the switch on n places and signs the values as it does now. A list of full angles such as 60, 120 and 135 would repeat work that the reduction does for free.

I considered rounding the results, for instance snapping a sine close to 0.5 to 0.5. That would also change angles that merely lie near 30 degrees, and it would need a tolerance that nobody could justify. Comparing the remainder for equality is safe here because the subtraction that produces it is exact: an angle given as a multiple of 30 or 45 degrees in a double yields exactly 30 or 45. An angle such as 30.000001 does not match and keeps its present result.

For the values themselves I use std::numbers::sqrt3 / 2, 0.5 and std::numbers::sqrt2 / 2. Halving a double is exact in this range, and the two quotients are the doubles nearest to the true values. This needs the <numbers> header, which comes with C++20; the foundation headers already use the defaulted three-way comparison, so the language level is there. A further benefit is that these angles no longer depend on how the platform's math library rounds its last bit.

The cosine at 30 degrees changes too, from 0.8660254037844387 to 0.8660254037844386. I could leave it to std::cos and replace only the sine, but then one entry would be correctly rounded and its partner would not. Giving both the nearest double is easier to state and to test, and the difference is a single unit in the last place.

The sign needs care. The comment promises that the rotation by -a is exactly the transpose of the rotation by a, and that requires an even cosine and an odd sine. Matching on the magnitude of rem and giving the sine the sign of rem through std::copysign preserves this. I leave zero out of the table, because the ordinary path already gives 1 and 0 there and I do not want to disturb the signs of zeros. NaN and infinite angles return before the remainder is computed, so they are unaffected.

No interface changes. rotationDegrees builds its matrix from the cosine and sine it receives, so the corrected values reach whatever uses that matrix. Contour code takes the inverse of its transform through inverseBase, and a rigid transform there will probably pick up the same last-bit changes. Existing checks with exact expectations use quarter turns such as -90 degrees, which stay as they are. Any comparison at 30 or 45 degrees probably has a tolerance, but that is worth confirming.

A test should pin the 45 degree matrix to four elements of equal magnitude, (1, 1) mapping to x equal to 0, and (2, 0) under 60 degrees mapping to x equal to 1. It should repeat this for a negative angle and for one above 360 degrees, and check that the matrices for 30 and -30 degrees are transposes of each other. One ordinary angle, such as 20 degrees, should still equal the direct std::cos and std::sin of the converted angle.

@@ -1,6 +1,7 @@
 #include "lynstd/xformbase.h"
 
 #include <cmath>
+#include <numbers>
 #include <typeinfo>
 
 namespace {
@@ -9,20 +10,42 @@
 sg_Instantiator regLinear(typeid(sg2XformLinear), &sg2XformLinear::make);
 sg_Instantiator regRigid(typeid(sg2Rigid), &sg2Rigid::make);
 
-/// cos and sin of an angle in degrees, exact for multiples of 90 degrees: the angle is reduced
-/// exactly (fmod) to the nearest quarter turn plus a remainder of at most 45 degrees, so that
-/// sg2Rigid(90 degrees) maps (1, 0) to exactly (0, 1). The reduction is odd-symmetric, so the
-/// rotation by -a is exactly the transpose of the rotation by a.
 struct CosSin {
   double c, s;
 };
+
+/// The remainders whose cos and sin are known in closed form, with the doubles nearest to them.
+/// Going through radians misses these values by a last bit: sin(30 degrees) comes out below 0.5,
+/// and cos and sin of 45 degrees can differ.
+struct KnownAngle {
+  double deg;
+  CosSin value;
+};
+constexpr KnownAngle kKnownAngles[] = {
+    {30.0, {std::numbers::sqrt3 / 2, 0.5}},
+    {45.0, {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}},
+};
+
+/// cos and sin of a remainder of -45 .. 45 degrees; cos is even and sin is odd in `rem`, exactly.
+CosSin cosSinRemainder(double rem) {
+  for (const KnownAngle& known : kKnownAngles)
+    if (std::fabs(rem) == known.deg) return {known.value.c, std::copysign(known.value.s, rem)};
+  const double r = rem * 0.017453292519943295769236907684886;  // pi / 180
+  return {std::cos(r), std::sin(r)};
+}
+
+/// cos and sin of an angle in degrees, exact for multiples of 90 degrees and correctly rounded
+/// for the other multiples of 30 and 45 degrees: the angle is reduced exactly (fmod) to the
+/// nearest quarter turn plus a remainder of at most 45 degrees, so that sg2Rigid(90 degrees) maps
+/// (1, 0) to exactly (0, 1), and sg2Rigid(45 degrees) maps (1, 1) exactly onto the y axis. The
+/// reduction is odd-symmetric, so the rotation by -a is exactly the transpose of the rotation
+/// by a.
 CosSin cosSinDegrees(double deg) {
   const double a = std::fmod(deg, 360.0);  // exact, sign of deg; NaN for NaN or infinite deg
   if (std::isnan(a)) return {a, a};
-  const double n = std::nearbyint(a / 90.0);                   // -4 .. 4
-  const double rem = a - 90.0 * n;                             // exact (Sterbenz), |rem| <= 45
-  const double r = rem * 0.017453292519943295769236907684886;  // pi / 180
-  const double c0 = std::cos(r), s0 = std::sin(r);
+  const double n = std::nearbyint(a / 90.0);  // -4 .. 4
+  const double rem = a - 90.0 * n;            // exact (Sterbenz), |rem| <= 45
+  const auto [c0, s0] = cosSinRemainder(rem);
   switch (((static_cast<int>(n) % 4) + 4) % 4) {
     case 1:
       return {-s0, c0};
@@ -35,6 +58,8 @@
   }
 }
 
+/// The counter-clockwise rotation by `d`, with the elements as exact as cosSinDegrees gives them.
+/// mapPoint, inverseBase and xform of sg2Rigid all take their matrix from here.
 sgMatrix<2> rotationDegrees(const sgDegree& d) {
   const CosSin cs = cosSinDegrees(d.toDouble());
   return {cs.c, -cs.s, cs.s, cs.c};
